A parameter buffer keeps more data than the value it currently carries. A long text sits in both `text` and `longData`, and after a large value the old data stays in memory when the buffer next takes a number, a date or a NULL. Binding a short byte value can also copy it needlessly. Please make the buffer hold its current text or byte value in one member, with `text` and `bytes` left empty for long values, and release earlier data on reuse. The types, sizes and indicators used for binding must stay as they are.

The buffer has three members for variable-length data: `text`, `bytes` and `longData`. The header describes the first two as holding short values and `longData` as holding the data-at-execution value. `assign` does not follow that division. It stores every text in `text` and every byte value in `bytes`, and fills `longData` in addition when the value is over the limit.

For a long text this has a real cost. `longData` is built with the `QByteArray` constructor that copies, while `text` goes on sharing the original string. Once the `DbValue` is gone, `text` alone keeps that string alive. A text of 5000 characters therefore leaves 10000 bytes in `text` and another 10000 bytes in `longData`. For long bytes the two members share one allocation, so nothing is doubled, but `bytes` still holds a value it has no use for.

The second problem is reuse. The reset at the top of `assign` clears `atExec` and `decimalDigits` and nothing else. If the same buffer takes the integer 7 after that 5000-character text, the integer case sets its own fields and returns, and both copies of the text survive. `setNullType` behaves the same way, because it changes the descriptors and leaves the data alone. The existing comment about earlier values carrying over shows that reuse is expected, so a single large value can pin its memory for as long as the buffer lives.

The third problem is smaller. `valuePointer` returns `bytes.data()` on a non-const `QByteArray`. `bytes` normally shares its storage with the `DbValue` it was assigned from, and the non-const `data()` detaches, so a byte value of 300 bytes is copied merely to obtain an address. The driver only needs to read an input parameter, so `constData()` with a `const_cast` is enough. The header already describes the buffer as the value in the C type that the driver reads, and a `const_cast` on the text pointer would be justified in the same way.

I put the release into `setNullType`, because a NULL is the one state in which the buffer has no data at all. `assign` can then begin with `setNullType(SQL_WVARCHAR)`, which resets `atExec` and `decimalDigits` as before and also empties the three members. The null case has nothing left to do and simply returns. The statement code also calls `setNullType` directly for null values, so that path releases old data too, which a clean-up placed only in `assign` would miss.

An alternative is to clear just the unused members inside each case of the switch. That repeats the same knowledge in every branch, and a new kind of value could easily forget it. Starting from the empty state costs a few extra field writes per value, which is negligible next to executing a statement.

The text and byte cases repeat one decision with different constants: compare the length with a limit, pick the short or long SQL type, compute the column size with a minimum of 1, and wrap the indicator for data-at-execution. I want that decision taken before the value is stored, since it determines which member receives it. So I move it into a file-local function, `describeVariable`, driven by a small `VariableTypes` record for texts and another for bytes. The header stays untouched because the helper works on the public members of `OdbcParamBuffer`.

With the descriptors set, storing is short. A long text goes to `longData` as UTF-16 bytes and `text` stays empty, while a short text goes to `text`. Bytes go to `longData` or `bytes` by the same test. The local value is an implicitly shared copy, so taking it first adds no deep copy of a text or byte value.

I also considered making `longData` a view over `text` with `QByteArray::fromRawData`, which would avoid the remaining UTF-16 copy. It would tie the validity of one member to another member staying unchanged, and `text` would still hold long values, contrary to its description. One owned copy in `longData` is easier to trust, so I keep the copying constructor.

The descriptors have to come out the same. For the 5000-character text, the present code gives `SQL_WLONGVARCHAR`, a column size of 5000 and `SQL_LEN_DATA_AT_EXEC(10000)`, which is -10100. The new code gives the same three values, but `text` is empty and `longData` holds the only 10000 bytes in the buffer. If the integer 7 follows, `longData` keeps its 10000 bytes today, whereas afterwards all three members are empty and the integer descriptors are as before.

The limits keep their strict comparison. A text of exactly 4000 characters still binds directly as `SQL_WVARCHAR`, and one of 4001 characters goes as data-at-execution; the same holds for bytes at 8000 and 8001. An empty text still has column size 1 and indicator 0. An empty byte value still gets a non-null address, because `constData()` on an empty `QByteArray` points at a terminator. `bufferLength` uses the same unit size as the description of a text, so the factor of 2 has one definition.

Releasing data earlier raises a lifetime question. A pointer bound for a previous text becomes invalid as soon as the buffer takes any other value, even an integer. Today that already happens when another text replaces it, and the statement code passes `valuePointer()` along with the other fields when it binds, so it probably rebinds after each assignment. Code that reads `text` or `bytes` directly for a long value would now find them empty; I should check for such a reader, although the header gives it no reason to exist.

Tests should pin both sides of each limit, checking types, column size, indicator and which member holds the value. They should then assign a long value followed by an integer, a date-time and a null, and expect `text`, `bytes` and `longData` to be empty each time, including after a direct `setNullType` call. For short bytes, a test can compare `valuePointer()` with the `constData()` of the `QByteArray` the value was built from, which shows that no copy was made.

@@ -1,4 +1,5 @@
-// Filling the memory behind a bound ODBC parameter from a driver value.
+// Filling the memory behind a bound ODBC parameter from a driver value. The buffer holds one value
+// at a time, and a text or byte value sits in just one of text, bytes and longData.
 #include "platform/db/odbc_param_buffer.h"
 
 namespace {
@@ -6,6 +7,34 @@
 bool isBinarySqlType(SQLSMALLINT type) {
   // Decides the C type of a NULL: binary SQL types get SQL_C_BINARY, all others wide text.
   return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+}
+
+// How texts or byte values are bound. Lengths count units: UTF-16 code units or bytes.
+struct VariableTypes {
+  SQLSMALLINT cType;
+  SQLSMALLINT shortType;
+  SQLSMALLINT longType;
+  qsizetype limit;  // longer values go as longType, data-at-execution
+  qsizetype unitBytes;
+};
+
+constexpr VariableTypes kTextTypes = {SQL_C_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR,
+                                      OdbcParamBuffer::kLongTextChars, 2};
+constexpr VariableTypes kByteTypes = {SQL_C_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY,
+                                      OdbcParamBuffer::kLongBytes, 1};
+
+// Sets everything but the value itself; atExec then tells which member has to take the value.
+void describeVariable(OdbcParamBuffer &buffer, const VariableTypes &types, qsizetype units) {
+  const SQLLEN length = SQLLEN(units * types.unitBytes);
+  // For example, a text of 4001 characters goes as data-at-execution, one of 4000 binds directly.
+  buffer.atExec = units > types.limit;
+  buffer.cType = types.cType;
+  buffer.sqlType = buffer.atExec ? types.longType : types.shortType;
+  // At least 1, so an empty value still binds with a nonzero size.
+  buffer.columnSize = SQLULEN(qMax<qsizetype>(units, 1));
+  // The macro turns the byte length into an indicator that makes SQLExecute ask for the value
+  // through SQLParamData.
+  buffer.indicator = buffer.atExec ? SQL_LEN_DATA_AT_EXEC(length) : length;
 }
 
 }  // namespace
@@ -26,12 +55,11 @@
 }
 
 void OdbcParamBuffer::assign(const DbValue &value) {
-  // Reset first, so that no data-at-execution flag or digits from an earlier value carry over.
-  atExec = false;
-  decimalDigits = 0;
+  // Start as a NULL of text type, so that no data-at-execution flag, digits or memory from an
+  // earlier value carry over.
+  setNullType(SQL_WVARCHAR);
   switch (value.kind()) {
     case DbValue::Kind::Null:
-      setNullType(SQL_WVARCHAR);
       return;
     case DbValue::Kind::Integer:
       integer = value.toInt();
@@ -55,40 +83,32 @@
       return;
     }
     case DbValue::Kind::Text: {
-      text = value.toText();
-      const qsizetype units = text.size();
-      // The column size is in characters and at least 1, so an empty text still binds with a
-      // nonzero size.
-      cType = SQL_C_WCHAR, columnSize = SQLULEN(qMax<qsizetype>(units, 1));
-      // For example, 4001 characters exceed kLongTextChars and go as SQL_WLONGVARCHAR
-      // data-at-execution, with a UTF-16 copy in longData. A text of 4000 binds directly.
-      atExec = units > kLongTextChars;
-      sqlType = atExec ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
-      indicator = SQLLEN(units * 2);
+      const QString whole = value.toText();
+      describeVariable(*this, kTextTypes, whole.size());
+      // A long text is kept only as the UTF-16 bytes in longData, and text stays empty.
       if (atExec) {
-        longData = QByteArray(reinterpret_cast<const char *>(text.utf16()), units * 2);
-        // The macro turns the byte length into an indicator that makes SQLExecute ask for the
-        // value through SQLParamData.
-        indicator = SQL_LEN_DATA_AT_EXEC(indicator);
+        longData = QByteArray(reinterpret_cast<const char *>(whole.utf16()),
+                              whole.size() * kTextTypes.unitBytes);
+      } else {
+        text = whole;
       }
       return;
     }
-    case DbValue::Kind::Bytes:
-      bytes = value.toBytes();
-      cType = SQL_C_BINARY, columnSize = SQLULEN(qMax<qsizetype>(bytes.size(), 1));
-      atExec = bytes.size() > kLongBytes;
-      sqlType = atExec ? SQL_LONGVARBINARY : SQL_VARBINARY;
-      indicator = SQLLEN(bytes.size());
-      if (atExec) {
-        longData = bytes;
-        indicator = SQL_LEN_DATA_AT_EXEC(indicator);
-      }
+    case DbValue::Kind::Bytes: {
+      const QByteArray whole = value.toBytes();
+      describeVariable(*this, kByteTypes, whole.size());
+      (atExec ? longData : bytes) = whole;
       return;
+    }
   }
 }
 
 void OdbcParamBuffer::setNullType(SQLSMALLINT type) {
   atExec = false;
+  // A NULL has no data, so whatever an earlier value left behind is released.
+  text.clear();
+  bytes.clear();
+  longData.clear();
   sqlType = type;
   cType = isBinarySqlType(type) ? SQL_C_BINARY : SQL_C_WCHAR;
   columnSize = 1;
@@ -105,7 +125,8 @@
     case SQL_C_SBIGINT: return &integer;
     case SQL_C_DOUBLE: return &real;
     case SQL_C_TYPE_TIMESTAMP: return &timestamp;
-    case SQL_C_BINARY: return bytes.data();
+    // constData() because data() would first copy bytes that are shared with the driver value.
+    case SQL_C_BINARY: return const_cast<char *>(bytes.constData());
     // Points into the buffer's own QString, so the buffer must stay alive and unchanged until
     // execution ends.
     default: return const_cast<char16_t *>(reinterpret_cast<const char16_t *>(text.utf16()));
@@ -117,7 +138,7 @@
   if (atExec || indicator == SQL_NULL_DATA) return 0;
   switch (cType) {
     case SQL_C_BINARY: return SQLLEN(bytes.size());
-    case SQL_C_WCHAR: return SQLLEN(text.size() * 2);
+    case SQL_C_WCHAR: return SQLLEN(text.size() * kTextTypes.unitBytes);
     default: return 0;
   }
 }
